The linear model window tests promise that a refused selection leaves the earlier result in place, but they look at only part of what each window shows. A refusal that cleared the coefficient table, the test statistics above the multivariate results or the plot's axis labels would go unnoticed. Compare the result texts the windows show before and after a refusal, a cancelled question and a stopped run. Also cover a real Cancel of the dependents question, a multivariate window with a second variate chosen, a generalized fit followed by an x without spread, and first selections that are refused.

The header comment states the rule that matters most for these windows: refused selections must leave the earlier result in place. The tests hold the windows to it unevenly. Each one picks a member or two, compares those after the refusal and goes on, so how much of the rule is checked depends on which window the test opens.

In the multiple regression test, the refusal "Need more rows than columns" is followed by a check of the address in `form->arr` and of the markup in `stat_HTMLText`. The window also has `coefficientGrid`, which is not compared there. A refused run that emptied the coefficient table but left the text alone would pass.

The multivariate regression test is thinner. After "At least 3 rows and 2 columns required" it compares only `form->orgarr.get()` with the address held. That shows the record was not replaced, but it says nothing about the statistics, the slope and intercept labels, the axis labels or the number tables. The window could drop its fits, keep the record, and still satisfy that check.

The window with several dependents is compared through `gridtotext(g)`. Its declaration has five labels outside that grid, `lambdaLabel`, `FLabel`, `df1Label`, `df2Label` and `pregLabel`. Suppose that answering "4" blanked `lambdaLabel` before the count was refused. Under the present lines the copied grid is equal and the test passes. With the labels in the compared list, the same fault fails the comparison.

There is a second weakness in that block. Its comment speaks of cancelled, empty and illegal entries, but the first answer is an empty string, not a cancelled dialog. The scripted dialogs offer `cancelinput`, which stands for the user pressing Cancel, so I use it for a run of its own. I expect no error and unchanged texts, because the window's documented behaviour is that a cancelled dialog leaves it as it was.

The same block runs the three entries and compares once at the end. I move the comparison into a loop over "", "4" and "1.5", with a trace that names the entry. For these inputs the final list of errors is the same two messages as today, since the empty entry adds none. What changes is that a fault caused by "4" is reported under "4", and cannot be hidden by whatever "1.5" does afterwards. I also count the input queries: the first run, the cancelled one and the three entries make five.

To compare consistently I want one way of reading each window. I add an overloaded static helper, `windowtexts`, to the fixture, with one version per window class, each returning a `QStringList`. Plain overloads suit this better than a template, because the four forms have different widgets and share no base class that offers their results. The alternative of adding a few more `EXPECT_EQ` lines after each refusal would repeat the same widgets in many places, and the next test would again choose its own subset.

The multivariate version needs more care, because `tableGrid` holds one table at a time, chosen through `gridCombo`. The helper steps through the choices, reads each table and puts the original choice back. This also covers tables that were not in front during the refusal: they are filled again from the fits the window holds, so lost fits show up as different text. The helper does change the window briefly, but the later lines of the test find `gridCombo` as they left it.

I leave the states of the drop-downs in the generalized linear model window out of its list on purpose. When the binomial distribution is refused, the test itself expects `linkCombo` to stand at index 3 while the previous fit stays shown. The list therefore takes the statistics text and the plot's title and axis labels. These must survive both that refusal and the redraw after `labelsCheck` is set, so I compare after each.

The address checks stay beside the new comparisons. They answer a different question: equal texts could come from an equal record swapped in, and the pointer would catch that. The old comparisons of the markup and the copied grid are contained in the new lists, so replacing them loosens nothing. After a refusal or the stop I also check `isVisible()`, since a window that hid itself with its widgets intact has not kept its result for the user.

The multivariate window deserves a case with two dependents. I select three columns so that `y2` is the independent and `x1` and `x2` are the variates, choose the second one and then have a selection refused. The chosen variate and its texts must be unchanged. Switching back to the first variate must then give exactly the texts read before, which shows that the fit out of view was kept too. I compare the slopes of the two variates only for being different, because the exact digits are not the subject here.

For the generalized model, x without spread is today tried when there is no earlier fit, and the expectation there is no window or a hidden one. The complementary case is a window that already shows a fit. I fit columns 2 and 3 first and put the one-value cells into columns 0 and 1, so that no leftover numbers from the first model end up in the refused x. For each set of cells I expect "All x values are identical", the same `columns` address and the same texts. The window's documentation separates a refused selection from a first fit that fails, and this message belongs to the refusal, so the window should stay open.

The other end of the rule is a refusal before anything has been shown. Running a command finds or creates its window, so a hidden form may exist afterwards. The test therefore accepts either no form or one that is not visible, as the existing check for x without spread does. For the four commands it then runs an accepted selection and expects the window in view, which pins down that an early refusal does not leave the command unusable.

One danger in these tests is a pointer to a window that closed itself when it should have stayed. In the new cases, and in the entry loop, I therefore assert that `run` returns the same `form` before reading any widget. If the window went away, the test stops with a clear failure instead of reading freed memory. The stop case keeps calling `runcommand` directly, because `run` would wait for the end of the work. It then compares the labels along with the grid, which matches the rule that a stopped run leaves what was shown before.

@@ -4,7 +4,8 @@
  * The usual path is `run`, which starts the command, waits for its work and looks the form up; a
  * test that must act while the work is going on calls runcommand itself. Dialogs go to a scripted
  * scope, so an answer is queued before the command that asks for it and messages are read
- * afterwards. Refused selections must leave the earlier result in place.
+ * afterwards. Refused selections must leave the earlier result in place: `windowtexts` reads what a
+ * window shows, and a test compares its list from before the refusal with the one after it.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return existingform<T>(mainForm);
   }
+  // The texts a window shows of its result. Comparing whole lists also catches a refusal that
+  // changes one label or table and leaves the rest.
+  static QStringList plottexts(const grcontext& g) { return {g.title, g.xlabeltext, g.ylabeltext}; }
+  static QStringList windowtexts(const TmultipleForm* form) {
+    return {form->stat_HTMLText->markup(), gridtotext(*form->coefficientGrid)};
+  }
+  static QStringList windowtexts(const TlinmultivarForm* form) {
+    QStringList texts{form->varCombo->currentText(), form->stat_HTMLText->markup()};
+    for (const QLabel* label : {form->slopeLabel, form->intLabel, form->erraLabel, form->errbLabel,
+                                form->rLabel, form->pLabel})
+      texts << label->text();
+    texts << plottexts(*form->frame.grc);
+    // The grid holds one table at a time, so each is chosen in turn; the tables out of view are
+    // filled from the fits held, and the choice found is put back.
+    const int chosen = form->gridCombo->currentIndex();
+    for (int i = 0; i < form->gridCombo->count(); ++i) {
+      form->gridCombo->setCurrentIndex(i);
+      texts << gridtotext(*form->tableGrid);
+    }
+    form->gridCombo->setCurrentIndex(chosen);
+    return texts;
+  }
+  static QStringList windowtexts(const TlinmultimultiForm* form) {
+    QStringList texts{gridtotext(*form->resultGrid)};
+    for (const QLabel* label :
+         {form->lambdaLabel, form->FLabel, form->df1Label, form->df2Label, form->pregLabel})
+      texts << label->text();
+    return texts;
+  }
+  // Without the drop-downs, which may name another model than the fit shown.
+  static QStringList windowtexts(const TglimForm* form) {
+    return QStringList{form->stats_HTMLText->markup()} + plottexts(*form->frame.grc);
+  }
   // The first takehelppages discards pages recorded earlier, so value(0) belongs to this click; if
   // nothing was recorded it is empty and the comparison fails without an index error.
   static QString helppage(Tstandardbuttons* buttons) {
@@ -86,14 +120,15 @@
   // The address is kept as well as the text: a refused run that swapped in an equal record would
   // still be caught.
   const Tmyarray* held = form->arr.get();
-  const QString text = form->stat_HTMLText->markup();
+  const QStringList before = windowtexts(form);
 
   // Too few rows: refused, the window keeps what it shows.
   selectdata(0, 3, 4);
   run<TmultipleForm>("MenuItemMultipleClick");
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Need more rows than columns"});
   EXPECT_EQ(form->arr.get(), held);
-  EXPECT_EQ(form->stat_HTMLText->markup(), text);
+  EXPECT_EQ(windowtexts(form), before);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(helppage(form->buttons), "linearmod-1dep.html");
 
   // A singular design closes the window.
@@ -149,16 +184,48 @@
 
   // A refused selection keeps the record the window draws from.
   const Tmyarray* held = form->orgarr.get();
+  const QStringList before = windowtexts(form);
   selectdata(2, 2, 8);
   run<TlinmultivarForm>("MenuItemMultivarRegClick");
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 3 rows and 2 columns required"});
   EXPECT_EQ(form->orgarr.get(), held);
+  EXPECT_EQ(windowtexts(form), before);
+  EXPECT_TRUE(form->isVisible());
   form->labelsCheck->setChecked(false);
   form->frame.results->setCurrentIndex(0);
   form->frame.buttons->copyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->frame.plotBox->bitmap.size());
   EXPECT_FALSE(form->frame.buttons->graphButton->isHidden());
   EXPECT_EQ(helppage(form->frame.buttons), "linearmod-1indep.html");
+}
+
+// With two dependents the plot and its values follow the variate chosen, and a refused selection
+// keeps that choice together with the fit of the variate out of view.
+TEST_F(LinearModelWindows, MultivariateRegressionKeepsBothVariatesWhenRefused) {
+  fillmodel();
+  selectdata(1, 3, 8);  // x1 and x2 on y2
+  TlinmultivarForm* form = run<TlinmultivarForm>("MenuItemMultivarRegClick");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->varCombo->count(), 2);
+  EXPECT_EQ(form->varCombo->itemText(0), "x1");
+  EXPECT_EQ(form->varCombo->itemText(1), "x2");
+  form->varCombo->setCurrentIndex(0);
+  EXPECT_EQ(form->frame.grc->ylabeltext, "x1");
+  const QString slope = form->slopeLabel->text();
+  const QStringList first = windowtexts(form);
+  form->varCombo->setCurrentIndex(1);
+  EXPECT_EQ(form->frame.grc->xlabeltext, "y2");
+  EXPECT_EQ(form->frame.grc->ylabeltext, "x2");
+  EXPECT_NE(form->slopeLabel->text(), slope);
+  const QStringList second = windowtexts(form);
+
+  selectdata(2, 2, 8);
+  ASSERT_EQ(run<TlinmultivarForm>("MenuItemMultivarRegClick"), form);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 3 rows and 2 columns required"});
+  EXPECT_EQ(form->varCombo->currentIndex(), 1);
+  EXPECT_EQ(windowtexts(form), second);
+  form->varCombo->setCurrentIndex(0);
+  EXPECT_EQ(windowtexts(form), first);
 }
 
 TEST_F(LinearModelWindows, MultivariateMultipleAsksForTheDependents) {
@@ -183,20 +250,26 @@
     EXPECT_EQ(g.cells(1, row), "");
   }
   EXPECT_EQ(gridtotext(g).split("\r\n")[0], "Tests on independent variables\t\t\t\t\t\t");
-  const QString copied = gridtotext(g);
-
-  // Cancelled, empty and illegal entries leave the window as it is.
-  scope.dialogs.answerinput(QStringLiteral(""));
-  run<TlinmultimultiForm>("MenuItemMultimultiClick");
-  scope.dialogs.answerinput(QStringLiteral("4"));
-  run<TlinmultimultiForm>("MenuItemMultimultiClick");
-  scope.dialogs.answerinput(QStringLiteral("1.5"));
-  run<TlinmultimultiForm>("MenuItemMultimultiClick");
-  // Three runs give two messages: the empty entry counts as a cancel, 4 would leave no independent
-  // among four columns, and 1.5 is not a whole number.
+  const QStringList before = windowtexts(form);
+
+  // Cancelled, empty and illegal entries leave the window as it is, compared after each of them.
+  scope.dialogs.cancelinput();
+  ASSERT_EQ(run<TlinmultimultiForm>("MenuItemMultimultiClick"), form);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(windowtexts(form), before);
+  for (const char* entry : {"", "4", "1.5"}) {
+    SCOPED_TRACE(testing::Message() << "entry '" << entry << "'");
+    scope.dialogs.answerinput(QString::fromLatin1(entry));
+    ASSERT_EQ(run<TlinmultimultiForm>("MenuItemMultimultiClick"), form);
+    EXPECT_EQ(windowtexts(form), before);
+    EXPECT_TRUE(form->isVisible());
+  }
+  // The three entries give two messages: the empty entry counts as a cancel, 4 would leave no
+  // independent among four columns, and 1.5 is not a whole number.
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"Illegal number of dependent variables", "Illegal number of dependent variables"}));
-  EXPECT_EQ(gridtotext(g), copied);
+  // Asked by the first run, the cancelled one and the three entries.
+  EXPECT_EQ(scope.dialogs.inputqueries().size(), 5u);
   EXPECT_EQ(helppage(form->buttons), "linearmod-multimulti.html");
 
   // Stop ends a run (on 3,000 x 200 one runs for a minute) and leaves the
@@ -205,7 +278,8 @@
   // Started directly, since `run` would wait for the end and leave nothing to stop.
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemMultimultiClick")));
   test::stoprunning(*form->busy);
-  EXPECT_EQ(gridtotext(g), copied);
+  EXPECT_EQ(windowtexts(form), before);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(LinearModelWindows, GeneralizedLinearModelRefitsOnEveryChoice) {
@@ -234,16 +308,17 @@
   EXPECT_EQ(form->frame.grc->title, "y = exp(0.20086x+0.9534)");
 
   // Values outside the new model's domain: its message, the previous fit stays.
-  const QString text = form->stats_HTMLText->markup();
+  const QStringList poissonfit = windowtexts(form);
   // Counts such as 2 are no proportions, so the refusal comes at once and no wait is needed. The
   // link box still moves to logit, although the fit shown remains the Poisson one.
   form->distribCombo->setCurrentIndex(2);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Binomial distribution requires values between 0 and 1 inclusive"});
   EXPECT_EQ(form->linkCombo->currentIndex(), 3);
-  EXPECT_EQ(form->stats_HTMLText->markup(), text);
+  EXPECT_EQ(windowtexts(form), poissonfit);
   // Redrawing must take the equation from the fit held, not from the boxes, which now read
   // Binomial and logit.
   form->labelsCheck->setChecked(true);
+  EXPECT_EQ(windowtexts(form), poissonfit);
   EXPECT_EQ(form->frame.grc->title, "y = exp(0.20086x+0.9534)");
 
   // Proportions with trials (truncated; the row without trials left out):
@@ -266,10 +341,13 @@
 
   // Refused selections keep the window's record.
   const Tcolumns* held = form->columns.get();
+  const QStringList binomialfit = windowtexts(form);
   selectdata(0, 0, 10);
   run<TglimForm>("MenuItemGLMClick");
   EXPECT_EQ(scope.dialogs.errors().last(), "Two or three columns must be selected");
   EXPECT_EQ(form->columns.get(), held);
+  EXPECT_EQ(windowtexts(form), binomialfit);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(helppage(form->frame.buttons), "glm-model.html");
 }
 
@@ -292,5 +370,53 @@
   }
 }
 
+// The same refusal in a window that shows a fit leaves that fit in view.
+TEST_F(LinearModelWindows, GeneralizedLinearModelKeepsItsFitWhenXHasNoSpread) {
+  // Columns 0 and 1 stay free for the refused cells, so no value of this model gets among them.
+  filldata(2, QStringLiteral("x1"), {"1", "2", "3", "4", "5", "6", "7", "8"});
+  filldata(3, QStringLiteral("x2"), {"2.1", "1.9", "3.5", "3.1", "4.8", "5.2", "5.0", "7.1"});
+  selectdata(2, 3, 8);
+  TglimForm* form = run<TglimForm>("MenuItemGLMClick");
+  ASSERT_TRUE(form);
+  const Tcolumns* held = form->columns.get();
+  const QStringList before = windowtexts(form);
+  for (const QStringList& x : test::onevaluecells()) {
+    SCOPED_TRACE(x.join(' ').toStdString());
+    filldata(0, QStringLiteral("x"), x);
+    filldata(1, QStringLiteral("y"), {"1", "2", "4", "3"});
+    selectdata(0, 1, 4);
+    ASSERT_EQ(run<TglimForm>("MenuItemGLMClick"), form);
+    EXPECT_EQ(scope.dialogs.errors().last(), "All x values are identical");
+    EXPECT_EQ(form->columns.get(), held);
+    EXPECT_EQ(windowtexts(form), before);
+    EXPECT_TRUE(form->isVisible());
+  }
+}
+
+// A first selection that is refused leaves no window in view, and the next accepted one shows it.
+TEST_F(LinearModelWindows, FirstRefusalShowsNoWindow) {
+  const auto inview = [](const QWidget* window) { return window && window->isVisible(); };
+  fillmodel();
+  selectdata(0, 3, 4);
+  EXPECT_FALSE(inview(run<TmultipleForm>("MenuItemMultipleClick")));
+  selectdata(2, 2, 8);
+  EXPECT_FALSE(inview(run<TlinmultivarForm>("MenuItemMultivarRegClick")));
+  EXPECT_FALSE(inview(run<TglimForm>("MenuItemGLMClick")));
+  selectdata(0, 3, 8);
+  scope.dialogs.answerinput(QStringLiteral("4"));
+  EXPECT_FALSE(inview(run<TlinmultimultiForm>("MenuItemMultimultiClick")));
+  const QStringList refusals{"Need more rows than columns", "At least 3 rows and 2 columns required",
+                             "Two or three columns must be selected", "Illegal number of dependent variables"};
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
+
+  scope.dialogs.answerinput(QStringLiteral("2"));
+  EXPECT_TRUE(inview(run<TlinmultimultiForm>("MenuItemMultimultiClick")));
+  selectdata(2, 3, 8);
+  EXPECT_TRUE(inview(run<TmultipleForm>("MenuItemMultipleClick")));
+  EXPECT_TRUE(inview(run<TlinmultivarForm>("MenuItemMultivarRegClick")));
+  EXPECT_TRUE(inview(run<TglimForm>("MenuItemGLMClick")));
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
+}
+
 }  // namespace
 }  // namespace vemra
